The vault sync benchmark measures a first sync into an empty vault and a repeat sync with nothing changed, but not the sync in between, where a few notes have changed since the last one. Please also measure syncs of the 10,000 notes in which one note in a hundred was edited, renamed or archived, each as its own result, with every timed sync finding the same changes. The benchmark should also report an error rather than a time when the last sync with nothing changed writes a file, or when the last sync of edits writes any number of files other than the number of edited notes.

The benchmark covers the two extremes of a vault sync. One case fills an empty vault, where every note needs a file, and the other repeats a sync against an identical answer, where no file should be touched. The case in between, where most notes are unchanged and a few differ, is missing. That is probably what most syncs that do any writing look like, and a regression there, such as rewriting too many files when one note changes, would show up in neither existing number.

The cause is in how the fixture is built. The `Setup` constructor makes the notes in a local loop, calls `makeNote(n)` for each and scripts one fixed answer for `/api/notes`. Nothing keeps a second version of the notes, and no benchmark replaces the answer after construction. So every sync after the first one in the same vault receives exactly the same data.

I separate building the answer from installing it. `notesAnswer` builds the complete response for a given `Change`, and `Setup::answerWith` scripts it for the route. The constructor then calls `answerWith(notesAnswer(Change::None))`, which gives the same 10,000 notes in the same order as the present loop, so the existing cases keep their input. Replacing the answer later is safe, because `TestHTTPServer::respond` is documented to replace an earlier script for the same route.

There are three kinds of change because they ask for different file work. `VaultSync` renames a file when a note's title changes, deletes it when the note is archived, and replaces it when its content differs. One mixed case would give a single number that hides which of these became slower. I therefore register one function, `BM_SyncWithChanges`, three times with `BENCHMARK_CAPTURE`, so that each kind has its own result while the loop is written once.

The changes fall on the notes where `n % kChangeEvery` is zero, which are 0, 100, 200 and so on up to 9,900. With `kNotes` at 10,000 and `kChangeEvery` at 100, that makes 100 changed notes, held in `kChangedNotes`. Spreading them over the whole list is better than changing the first hundred, because the sync then meets them among unchanged notes from start to end.

An edit extends both `text` and `cleaned_text`. I do this because the file's content may be taken from either field, and the case must not depend on which one is used. A rename puts a word in front of the title instead of behind it, so that a file name shortened at the end would still differ. Archiving replaces the null `archived_at` with a timestamp.

Repeating the measurement needs care. If the changed answer were installed once before the loop, only the first of the five iterations would find any changes, and the other four would measure a sync with nothing changed. So each iteration first pauses the timer, installs the unchanged notes, syncs to bring the vault back, installs the changed notes and only then resumes. In the first iteration that untimed sync fills the empty vault, and in later ones it undoes the hundred changes. Both answers are built before the loop, so the iterations only copy them.

An alternative would be to give the changed notes a new revision in each iteration and skip the restoring sync. That works for edits and titles, but not for archiving, because a note that is already archived has no file left to delete. Archiving and restoring in turn would time two different operations under one name. Restoring first costs an extra untimed sync per iteration, but it treats all three kinds alike.

The server still answers with every note, changed or not, as it does now. An answer holding only the changed notes would be closer to an incremental fetch, but a full sync that received it could take the other 9,900 notes as gone and delete their files. The new numbers therefore include fetching and decoding the whole list, which `BM_FetchNotesOnly` measures separately and which can be subtracted by eye.

The second weakness is that the expectation about unchanged notes exists only as a comment. `BM_SyncWithNothingChanged` records `files_written` as a counter and does nothing else with it. If a defect made the sync rewrite every file, the benchmark would print a slower time beside a counter of 10,000, and somebody would have to notice. With the check in place, a last result with `filesWritten` at 10,000 makes it call `SkipWithError`, while a result of 0 is reported as before.

The edited case gets the matching check. If a sync writes 100 files, the time is reported with `files_written` at 100. If it writes 0, the edits did not reach the vault, and if it writes 10,000, the unchanged notes were rewritten too; either way the time would not describe the case, and the benchmark reports an error. Both checks look at the result of the last iteration, which is also the one the counters show.

I do not put an exact count on the renamed and archived cases. `filesWritten` is documented as files created or replaced, and whether a rename also counts, or whether a note related to the changed one is written again, depends on details that still have to be checked in the synchroniser. The counters remain the place to read those cases. For the archived one, `notes` should show 9,900, because it counts live notes and 100 of the 10,000 are archived.

This program is itself a measurement, so I see no separate test to write for it. What a run should confirm is that the three new results appear under their own names, that the edited one shows 100 files written, that the case with nothing changed still shows 0, and that neither check fires. The new registrations use the same unit, real time and five iterations as the existing ones, so the results can be compared directly.

@@ -1,5 +1,6 @@
-// A vault sync of 10,000 notes: into an empty vault, and again with nothing
-// changed (which should write no file at all).
+// A vault sync of 10,000 notes: into an empty vault, again with nothing changed
+// (which should write no file at all), and again after one note in a hundred
+// was edited, renamed or archived.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
 using nlohmann::json;
 
 constexpr int kNotes = 10'000;
+// In the syncs that find changes, one note in this many differs.
+constexpr int kChangeEvery = 100;
+constexpr int kChangedNotes = kNotes / kChangeEvery;
+
+// What happened to the changed notes since the last sync.
+enum class Change { None, Edited, Renamed, Archived };
 
 std::string uuid(int n) {
     char text[40];
@@ -53,15 +60,42 @@
     return note;
 }
 
+void applyChange(json& note, Change change) {
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::Edited:
+        // Both texts, so that the file differs whichever one it shows.
+        for (const char* field : {"text", "cleaned_text"}) {
+            note[field] = note[field].get<std::string>() + "Finance has sent them.";
+        }
+        break;
+    case Change::Renamed:
+        note["title"] = "Revised " + note["title"].get<std::string>();
+        break;
+    case Change::Archived:
+        note["archived_at"] = "2026-01-01T00:00:00.000Z";
+        break;
+    }
+}
+
+// The server's answer with every note, `change` made to one in kChangeEvery.
+test::ScriptedResponse notesAnswer(Change change) {
+    json notes = json::array();
+    for (int n = 0; n < kNotes; ++n) {
+        notes.push_back(makeNote(n));
+        if (n % kChangeEvery == 0) {
+            applyChange(notes.back(), change);
+        }
+    }
+    return test::ScriptedResponse::json(200, {{"notes", notes}});
+}
+
 // A signed-in client of a local server that answers with 10,000 notes, and a
 // synchroniser into a fresh temporary home folder.
 struct Setup {
     Setup() {
-        json notes = json::array();
-        for (int n = 0; n < kNotes; ++n) {
-            notes.push_back(makeNote(n));
-        }
-        server.respond("GET", "/api/notes", test::ScriptedResponse::json(200, {{"notes", notes}}));
+        answerWith(notesAnswer(Change::None));
         Config config;
         config.api_url = server.url();
         SessionStore::save(platform.keychain,
@@ -71,6 +105,11 @@
             VaultSync::create(api, std::nullopt, platform.scheduler, platform.files, platform.log);
     }
 
+    // Every later fetch of the notes gets `notes`.
+    void answerWith(const test::ScriptedResponse& notes) {
+        server.respond("GET", "/api/notes", notes);
+    }
+
     // A synchroniser with a home folder of its own. The folders are removed
     // only at the end: mass deletions just before would slow down the file
     // system's inode allocation and measure that instead.
@@ -112,6 +151,30 @@
         result = setup.sync->syncNow();
     }
     recordResult(state, result);
+    if (result.filesWritten != 0) {
+        state.SkipWithError("a sync with nothing changed wrote files");
+    }
+}
+
+// Before each timed sync the vault is brought back, untimed, to the unchanged
+// notes, so that every timed sync finds the same changes.
+void BM_SyncWithChanges(benchmark::State& state, Change change) {
+    Setup setup;
+    const auto unchanged = notesAnswer(Change::None);
+    const auto changed = notesAnswer(change);
+    VaultSync::Result result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.answerWith(unchanged);
+        setup.sync->syncNow();
+        setup.answerWith(changed);
+        state.ResumeTiming();
+        result = setup.sync->syncNow();
+    }
+    recordResult(state, result);
+    if (change == Change::Edited && result.filesWritten != kChangedNotes) {
+        state.SkipWithError("the sync did not write exactly the edited notes");
+    }
 }
 
 // The request and JSON decoding alone, the part of every sync the vault cannot speed up.
@@ -127,6 +190,18 @@
 BENCHMARK(BM_FetchNotesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SyncIntoEmptyVault)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SyncWithNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SyncWithChanges, edited, Change::Edited)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SyncWithChanges, renamed, Change::Renamed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SyncWithChanges, archived, Change::Archived)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
